A host folder whose listing was dropped still counts against the limit of kept folders and still holds its watch. Once the limit is reached, new folders are looked at on every lookup, and a renamed folder is not kept under its new name. Let such leftovers give way, so that device path lookups stay cheap after folders are renamed or fall out of use.

`List` refuses to keep a folder in two situations that are stricter than they need to be. When the folder is not yet in `folders_` and `folders_.size() >= kMostFolders`, it returns false without checking whether the existing entries still hold a listing. When `inotify_add_watch` returns a watch that `watched_` assigns to a different path, it also returns false, and the comment there explains this as a mount. `HostDevicePaths.cpp` calls `Find`, whose contract is that the caller looks at the folder itself when the listing is not kept. The answers are therefore still right, but each lookup pays for a pass over the folder.

The second refusal also catches renames, because an inotify watch belongs to the folder itself and not to its path. Suppose `fs/Old` has watch 5 and is renamed to `fs/New`. The lookup of `fs/New` gets watch 5 again, finds `fs/Old` recorded for it, and returns false, and it keeps doing so while that record remains. With my change, `List` looks up `fs/Old` in `folders_`, sees that it is no longer listed, erases it and carries on with watch 5 for `fs/New`. If the other path is still listed, the refusal stays, since one watch can only stand for one path at a time.

For the limit, take 256 entries of which one has `listed` set to false. Today folder number 257 is refused. With my change the first unlisted entry in path order is removed together with its watch, and the new folder takes its place. If all 256 are listed, `List` still returns false. I considered evicting listed folders by age, but a listing is only trustworthy while the folders above it are watched, so removing a listed parent could leave its children stale. Raising `kMostFolders` would only postpone the problem and use more watches.

Some details need care. An unlisted entry may have no watch, so I only call `inotify_rm_watch` when its `watch` is not negative. The renamed folder's former entry must be erased and not merely ignored, because otherwise a later listing of `fs/Old` would remove a watch that now serves `fs/New`. Erasing from a `std::map` leaves `it` and `kept` valid. Removing an unlisted folder's watch is safe only if no listing below it is kept. That is probably so, because dropping a folder is meant to cover the folders below it, but it still has to be checked. The comment on `kMostFolders` also needs to change, as further folders are no longer always looked at every time.

A test should list a folder, rename it, look it up again from `DEVICE/fs` down, and expect `Find` to return true for the new path. Swapping the names of two listed folders is a good second case, because the first one looked up then gets the other's watch. A third test should fill the table, change one folder so that its listing is dropped, and expect a further folder to be kept, while a table full of listed folders still makes `Find` return false.

@@ -19,7 +19,8 @@
 // renamed, and the folder's own permissions, removal or move.
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// Folders kept at most; past that, further folders are looked at every time.
+// Folders kept at most; past that, a further folder takes the place of one whose
+// listing was dropped, and is looked at every time when there is none.
 constexpr size_t kMostFolders = 256;
 
 std::string_view ParentOf(std::string_view folder) {
@@ -245,7 +246,19 @@
     auto it = folders_.find(folder);
     if (it == folders_.end()) {
         if (folders_.size() >= kMostFolders) {
-            return false;
+            // A folder whose listing was dropped has nothing to lose: it makes room.
+            auto idle = folders_.begin();
+            while (idle != folders_.end() && idle->second.listed) {
+                ++idle;
+            }
+            if (idle == folders_.end()) {
+                return false;
+            }
+            if (idle->second.watch >= 0) {
+                watched_.erase(idle->second.watch);
+                ::inotify_rm_watch(notify_, idle->second.watch);
+            }
+            folders_.erase(idle);
         }
         it = folders_.emplace(std::string(folder), Folder{}).first;
     }
@@ -259,7 +272,15 @@
     if (watch != kept.watch) {
         const auto other = watched_.find(watch);
         if (other != watched_.end() && other->second != it->first) {
-            return false; // the same folder by another path (a mount): not kept
+            const auto former = folders_.find(other->second);
+            if (former != folders_.end()) {
+                if (former->second.listed) {
+                    return false; // the same folder by another path (a mount): not kept
+                }
+                // Not listed at its former path any more (it was renamed, say): the
+                // watch goes over to this path, and the former one must not remove it.
+                folders_.erase(former);
+            }
         }
         if (kept.watch >= 0) {
             watched_.erase(kept.watch);
